When NORVO_AUTHOR_HOST or NORVO_SERVICE_HOST holds a bad value, the error text gives the general rule and repeats the value, but it does not say what is wrong with it. A trailing slash, a pasted scheme, a stray blank or a port that is too large all produce the same sentence, and the user has to spot the mistake alone. The error for a refused host should keep its present sentence and then name one concrete fault in the value, or say that the host part is invalid when nothing more specific applies. Which hosts are accepted must not change.

The host check puts "http://" in front of the value, parses the result with QUrl in StrictMode and combines several conditions into a single bool. The URL must be valid and have a host, and it must have no path, query, fragment or user info. Each of those conditions is a separate ground for refusal, but isHost returns only false, so the ground is lost at that point. hostError then receives just the variable name and the value, and it can do no more than state the rule and quote the value.

That is enough for a value that is plainly wrong, but not for one that is nearly right. If NORVO_AUTHOR_HOST is "127.0.0.1:8080/", the present text says that the variable must be a host name or address with an optional port, like 127.0.0.1:8080, and that it is "127.0.0.1:8080/". The only difference between the example and the refused value is the last character, which is easy to miss. With the new wording the same text continues with: It has a path, which begins at the first "/".

A port makes the second good example. For "localhost:99999" the present text again quotes the value after the general rule, although the value looks just like a host with an optional port. Nothing mentions that the number is out of range. The new text adds that the port must be a whole number, 65535 at most, which is the limit QUrl applies when it parses the port.

The obvious alternative is to make isHost itself return the reason, with an empty text meaning success. I decide against that, because it would mix the decision with the wording. A mistake in the explanation could then start refusing a host that works today, or let a bad one through. Instead, the conditions in isHost stay exactly as they are, and a separate hostFault is called only from hostError, for a value that has already been refused. If hostFault picks a poor sentence, the damage is limited to a poor sentence.

I also consider asking the parsed QUrl for the reason, through path(), hasQuery() and the other accessors. That works while the URL is valid, but several of the interesting cases, such as a blank in the host or an oversized port, make it invalid, and then the accessors are probably not a reliable source for the individual parts. Looking at the text itself gives an answer in both situations, so hostFault works on characters.

The order of the tests matters because a value can have several faults at once. Empty comes first, then a blank, since a blank at the end of a quoted value is the hardest to notice. Next comes the first of "/", "?" and "#", because that character ends the host part and decides whether the rest is a path, a query or a fragment. A "?" that precedes a "/" is therefore reported as a query. One fault per message is enough, because the user corrects it and gets the next one if there is any.

A pasted scheme needs its own sentence. With "http://localhost" the prefix is doubled, and the first slash belongs to "://". Calling that a path would be technically right from the point of view of QUrl, but it would confuse the user. So I compare the position of "://" with the position of the first slash, and I speak of a scheme only when the two belong together. A "://" further along, inside a real path, is still reported as a path.

Without any of those three characters, the remaining faults are around "@" and the colon. A user part is tested before the colons, because it may contain a colon itself. More than one colon without a leading square bracket most likely means a bare IPv6 address, so the sentence mentions the brackets. For the port I do not repeat the digit and range rules: if the part before the last colon passes isHost on its own, the port must be what fails. The test for several colons has to run first, since the front of a bare IPv6 address could otherwise pass as a host. Whatever is left gets a general sentence about an invalid name or address.

In hostError the fault goes in as a third argument of the same arg() call. The existing comment explains why this matters: a "%1" in the user's value must not be treated as a placeholder, and a second arg() call for the fault would bring that problem back. The comment speaks of both texts, so it has to be reworded for three. The comment at the top should mention the extra sentence too, and isHost deserves a reminder that a further condition needs its own wording.

Callers do notice a longer error text for a refused host, and anything that compares the whole text would have to be checked; the old sentence remains intact at the front. A test should set one variable at a time and look for the matching sentence with an empty value, a blank, a scheme, a trailing slash, a query, a fragment, a user part, a bare IPv6 address, a missing host and a bad port. It should also keep a value containing "%1" and check that it is quoted literally, and confirm that "127.0.0.1:8080" is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the two hosts and the client checksum from the environment, with built-in defaults, and
  * builds web addresses from the hosts. readSettings checks the values one after another and stops
- * at the first bad one, so a caller gets either settings or one error text. The address methods
+ * at the first bad one, so a caller gets either settings or one error text. For a refused host that
+ * text ends with a sentence that names what is wrong with the value. The address methods
  * only join strings and rely on the hosts having passed isHost.
  */
 #include "app/Settings.h"
@@ -21,6 +22,12 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
+// The characters that end the host and port in a web address and start a path, query or fragment.
+bool isHostEnd(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
 bool isChecksum(const QString& text)
 {
     // The length is tested first: all_of alone would accept an empty text.
@@ -31,17 +38,57 @@
 bool isHost(const QString& text)
 {
     const QUrl url(QStringLiteral("http://") + text, QUrl::StrictMode);
+    // hostFault words the refusals: a further condition here needs its own sentence there.
     return url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() &&
            !url.hasFragment() && url.userInfo().isEmpty();
 }
 
+// The part of hostFault for a refused text without a path, query, fragment or blank.
+QString hostAndPortFault(const QString& text)
+{
+    if (text.indexOf(u'@') > 0)
+        return QStringLiteral("It has a user part in front of an \"@\".");
+    // This comes before the port: the front of a bare IPv6 address can pass as a host.
+    if (text.count(u':') > 1 && !text.startsWith(u'['))
+        return QStringLiteral("It has more than one colon; an IPv6 address must stand in square brackets.");
+    const auto colon = text.lastIndexOf(u':');
+    if (colon == 0)
+        return QStringLiteral("The host in front of the colon is missing.");
+    // When the text before the colon passes alone, only the port can be at fault.
+    if (colon > 0 && isHost(text.left(colon)))
+        return QStringLiteral("The port must be a whole number, 65535 at most.");
+    return QStringLiteral("The host part is not a valid name or address.");
+}
+
+// Says what is wrong with a text that isHost has refused. It only picks the wording; isHost alone
+// decides. Of several faults it names one.
+QString hostFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("It contains a blank.");
+    const auto end = std::find_if(text.cbegin(), text.cend(), isHostEnd);
+    if (end == text.cend())
+        return hostAndPortFault(text);
+    if (*end == u'?')
+        return QStringLiteral("It has a query, which begins at the first \"?\".");
+    if (*end == u'#')
+        return QStringLiteral("It has a fragment, which begins at the first \"#\".");
+    // A "://" further along belongs to the path, so it must hold the first slash.
+    const auto slash = text.indexOf(u'/');
+    if (slash > 0 && text.indexOf(QLatin1String("://")) == slash - 1)
+        return QStringLiteral("It begins with a scheme; leave out everything through \"://\".");
+    return QStringLiteral("It has a path, which begins at the first \"/\".");
+}
+
 QString hostError(const char* variable, const QString& value)
 {
-    // Both texts go in with one arg() call, so a "%1" inside the user's value is not filled in as
-    // a placeholder.
+    // All three texts go in with one arg() call, so a "%1" inside the user's value is not filled
+    // in as a placeholder.
     return QStringLiteral("%1 must be a host name or address with an optional port, like "
-                          "127.0.0.1:8080; it is \"%2\".")
-        .arg(QLatin1String(variable), value);
+                          "127.0.0.1:8080; it is \"%2\". %3")
+        .arg(QLatin1String(variable), value, hostFault(value));
 }
 
 // The value is a client key: the message never repeats it.
